The Java runtime tests say more than they check. A repeated run is described as leaving a correct link in place, and a folder in a link's position as not thrown away, yet neither is verified. Also untested are files that carry no executable setting, stale links that lead nowhere, the fate of a replaced link's old target, and failures to create a folder or set a mode. On Windows, missing executables and files in a link's position are untested too. Please cover these cases, so that repairing an installed runtime cannot quietly start causing damage.

The gap is easiest to see at the second run in the Linux test. Its comment says that the link stays, but the code only asserts that `finish_java_runtime` succeeds and then goes straight into a loop that removes the link. An implementation that deleted and recreated every link on each run would pass. The documented behaviour of `finish_java_runtime` is that a link already pointing at its target is kept, so this deserves a real check.

Comparing `fs::read_symlink` before and after does not prove it, because a recreated link stores the same text. The standard library offers no portable way to read a link's own identity or time, since `fs::last_write_time` follows links. I could call `lstat` and compare inode numbers, but that brings a platform header into a file that otherwise relies on `std::filesystem`. The folder holding the link is a better witness: removing or creating a name inside a folder updates that folder's modification time.

So I set the time of `lib/server` back by 24 hours, read it into `folder_time`, run the call again and compare. Suppose the clock shows noon on Tuesday. The folder then carries noon on Monday, and a run that keeps the link leaves Monday in place, while a run that recreates it moves the time to Tuesday. Under the present lines both runs pass; under the new ones the second fails.

Two details matter here. File systems store times with different precision, so I compare against the value read back and not the value I asked for. I also use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a file time. The subtraction needs `std::chrono::hours`, which is why `<chrono>` becomes a direct include.

The same second run is a good moment to check the rest of an installed runtime. I put a small file into `conf/empty` beforehand and expect its content afterwards, because a folder entry should accept an existing folder without clearing it. I also expect `bin/java` to be executable still. Neither needs another call.

The blocked-folder case has a similar mismatch. Its comment says that the folder is not thrown away, but the assertions only look at the `IO` error. An implementation could delete the contents, fail later and still satisfy them. One further expectation, that `lib/server/libjvm.so/inner` is still a directory, makes the comment true.

Next is the executable setting. `JavaRuntimeFile` holds it as `std::optional<bool>`, but the `runtime_file` helper accepts a plain `bool`, so no entry built with it can lack the setting. I widen the parameter to `std::optional<bool>`; calls passing `true` or `false` convert implicitly and build the same entries. With `std::nullopt` for `bin/java`, the new test expects the execute bit to stay clear after a Linux run. Today `runtime_file(std::nullopt)` does not compile, whereas with the wider parameter it yields an entry with downloads and an empty `executable`.

For stale links, I want two old targets in one small test. With `../../bin/java`, the link must end up as `../libjvm.so` and `bin/java` must still contain its own text, which catches code that writes or deletes through the link. With `missing.so`, the old link dangles. A check based on `fs::exists` would follow it, report nothing there, and then `create_symlink` would fail because the name is taken. The test therefore expects the right link and no `missing.so` beside it. I keep this apart from the existing loop, whose boolean only distinguishes a link from a file.

The failures need care, because the fixture must make them certain even when the tests run as an administrator. Taking away write permission would not do that. Writing a regular file at `conf` does, since `conf/empty` cannot exist beneath a file whoever asks. Folders are created for every platform, so I run this case with both `Platform::linux()` and `Platform::windows()` and expect `TarnwickError::Kind::IO` from each.

A mode that cannot be set is produced by removing `bin/java` while its entry still asks for execute permission. The documented result is again `IO` when a mode cannot be made. I probably should not assert on the error's path or system code, because the path is only filled in when known and codes differ between systems. After the failure I write the file back and expect the next run to succeed and set the bit, which shows that an interrupted installation can be completed.

Windows behaves differently by design: only folders are handled, and neither modes nor links are. The current test shows that the mode stays unchanged and that no link appears. It does not show that the step leaves these paths alone when they are in an unusual state. I remove `bin/java`, put a regular file containing `copy` at `lib/server/libjvm.so`, and call again. The call should succeed, the file should still read `copy`, and `bin/java` should still be absent. The same missing executable gives an `IO` error on Linux, so the pair pins down the platform distinction.

All the expectations rest on the documented contract or on comments the tests already make, so I expect no change to the runtime code. I have not confirmed every case against the implementation; the dangling link and the missing executable are the ones to watch on the first run. The existing assertions all stay, and the new tests work on the fixture's own temporary folder, so they do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/samples.hpp"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-JavaRuntimeFile runtime_file(bool executable) {
+// std::nullopt stands for a document that leaves the `executable` key out.
+JavaRuntimeFile runtime_file(std::optional<bool> executable) {
   return JavaRuntimeFile{"file", JavaRuntimeFileDownloads{std::nullopt, FileMap{"s", 1, "u"}}, executable, std::nullopt};
 }
 JavaRuntimeFile folder() { return JavaRuntimeFile{"directory", std::nullopt, std::nullopt, std::nullopt}; }
@@ -65,8 +67,19 @@
   EXPECT_EQ(fs::read_symlink(root() / "lib/server/libjvm.so"), "../libjvm.so");
   EXPECT_EQ(testing::read_file(root() / "lib/server/libjvm.so"), "lib/libjvm.so");
 
-  // Again: the link stays; a link pointing elsewhere, or a file in its place, is replaced.
+  // Again: what is already right stays. Making the link anew would renew the time of the folder
+  // holding it, so that time is set back first. It is then read back, as the file system may store
+  // it less exactly.
+  std::ofstream(root() / "conf/empty/settings") << "kept";
+  fs::last_write_time(root() / "lib/server", fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto folder_time = fs::last_write_time(root() / "lib/server");
   ASSERT_TRUE(finish_java_runtime(files, root(), Platform::linux()));
+  EXPECT_TRUE(fs::last_write_time(root() / "lib/server") == folder_time);
+  EXPECT_EQ(fs::read_symlink(root() / "lib/server/libjvm.so"), "../libjvm.so");
+  EXPECT_EQ(testing::read_file(root() / "conf/empty/settings"), "kept");
+  EXPECT_TRUE(is_executable(root() / "bin/java"));
+
+  // A link pointing elsewhere, or a file in its place, is replaced.
   for (const bool as_file : {false, true}) {
     fs::remove(root() / "lib/server/libjvm.so");
     if (as_file) {
@@ -86,6 +99,49 @@
   auto blocked = finish_java_runtime(files, root(), Platform::linux());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), TarnwickError::Kind::IO);
+  EXPECT_TRUE(fs::is_directory(root() / "lib/server/libjvm.so/inner"));
+}
+
+TEST_F(JavaRuntimeFilesTest, FilesWithoutAnExecutableSettingKeepTheirMode) {
+  auto unmarked = files;
+  unmarked.insert_or_assign("bin/java", runtime_file(std::nullopt));
+  ASSERT_TRUE(finish_java_runtime(unmarked, root(), Platform::linux()));
+  EXPECT_FALSE(is_executable(root() / "bin/java"));
+}
+
+TEST_F(JavaRuntimeFilesTest, StaleLinksAreReplacedWithoutFollowingThem) {
+  const fs::path path = root() / "lib/server/libjvm.so";
+  fs::create_directories(path.parent_path());
+  // The second target does not exist, so the old link is there although fs::exists denies it.
+  for (const char* stale : {"../../bin/java", "missing.so"}) {
+    fs::remove(path);
+    fs::create_symlink(stale, path);
+    ASSERT_TRUE(finish_java_runtime(files, root(), Platform::linux())) << stale;
+    EXPECT_EQ(fs::read_symlink(path), "../libjvm.so") << stale;
+    EXPECT_EQ(testing::read_file(root() / "bin/java"), "bin/java") << stale;
+    EXPECT_FALSE(fs::exists(root() / "lib/server/missing.so")) << stale;
+  }
+}
+
+TEST_F(JavaRuntimeFilesTest, FolderBelowAFileIsAnError) {
+  // conf is a file here, so conf/empty cannot be made, whatever the rights of the user.
+  std::ofstream(root() / "conf") << "in the way";
+  for (const Platform* platform : {&Platform::linux(), &Platform::windows()}) {
+    auto blocked = finish_java_runtime(files, root(), *platform);
+    ASSERT_FALSE(blocked) << platform->os_name;
+    EXPECT_EQ(blocked.error().kind(), TarnwickError::Kind::IO) << platform->os_name;
+  }
+}
+
+TEST_F(JavaRuntimeFilesTest, MissingExecutableIsAnErrorUntilItIsBack) {
+  fs::remove(root() / "bin/java");
+  auto missing = finish_java_runtime(files, root(), Platform::linux());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), TarnwickError::Kind::IO);
+
+  std::ofstream(root() / "bin/java") << "bin/java";
+  ASSERT_TRUE(finish_java_runtime(files, root(), Platform::linux()));
+  EXPECT_TRUE(is_executable(root() / "bin/java"));
 }
 
 TEST_F(JavaRuntimeFilesTest, OnlyFoldersOnWindows) {
@@ -94,6 +150,14 @@
   // The entry asks for execute permission, but on Windows the mode is left as it was.
   EXPECT_FALSE(is_executable(root() / "bin/java"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "lib/server/libjvm.so")));
+
+  // With no mode to set, a missing executable is no error, and a file in a link's place stays.
+  fs::remove(root() / "bin/java");
+  fs::create_directories(root() / "lib/server");
+  std::ofstream(root() / "lib/server/libjvm.so") << "copy";
+  ASSERT_TRUE(finish_java_runtime(files, root(), Platform::windows()));
+  EXPECT_FALSE(fs::exists(root() / "bin/java"));
+  EXPECT_EQ(testing::read_file(root() / "lib/server/libjvm.so"), "copy");
 }
 
 TEST_F(JavaRuntimeFilesTest, LinksLeadingOutsideAreNotMade) {
